Several floating-point availability tests would still pass if a refused instruction had taken effect. With MSR[FP] off, FPSCR and CR start at zero, which is also what some of the instructions would write. The option-gate test checks only FPR 3, which ftdiv never writes. Refused instructions should be shown to leave the registers they would write untouched, including the target of a refused fctiwu. The tests should also cover HFSCR refusing with MSR[FP] set, hypervisor state ignoring HFSCR, fctiw staying legal under 2.05 compatibility, and a dirty FPR that is not an operand causing no assist.

These tests make two kinds of claim: a gate refuses an instruction, and the refused instruction changes nothing. The first kind is well covered by the return value and the filed interrupt. The second kind is weaker than it looks, because some starting values are the same as what the instruction would have written. In those cases the comparison passes whether or not the routine stops at the gate.

The loop with MSR[FP] off shows this best. It sets FPR 2 to ONE, FPSCR to 0 and CR to 0, then expects FPSCR and CR to be 0 afterwards. ONE is 0x3FF0000000000000, so its low word is zero, and an mtfsf that wrongly executed would store 0 into the FPSCR control and status bits. The check would compare 0 with 0 and pass. The record form mffs. has the same problem: it copies the top four FPSCR status bits into CR field 1, and with FPSCR at 0 those bits are 0 as well.

Starting FPSCR at 0x1 and CR at 0x55555555 removes the coincidence. The same stray mtfsf would now take FPSCR from 0x1 to 0, and the comparison with 0x1 fails. A stray mffs. would turn CR into 0x50555555, and a stray fcmpu of two equal operands would set CR field 0 to 2, giving 0x25555555. FPSCR 0x1 only selects a rounding mode and sets no exception bit, so it brings no summary bits into play. I prefer different starting values to a special FPR 2 operand for mtfsf, because one pair of values serves the whole loop and the other operands stay simple.

The option-gate loop has a related gap. It sets FPR 3 to 0x77 and checks that the value survives, but ftdiv has no FPR target; it writes a CR field. If ftdiv wrote its result and still filed EXC_HEA, the test would not notice. I therefore give CR the same 0x55555555 pattern there and compare it after the run. I also check that FPSCR stays 0, which is the value the FPMachine constructor gives it. This matters for arithmetic such as fadd, which records the class of its result in FPSCR: even a sum of zeros would leave a nonzero result-class field.

The hypervisor facility test ends when fadd returns 1 and FPR 3 holds 2.0. Two combinations are worth adding from there. With MSR[FP] on and the HFSCR bit cleared again, the facility interrupt must still win, which shows that the HFSCR check does not depend on MSR[FP] being off. Hypervisor state with the same HFSCR value must then execute fadd. FPR 3 already holds 2.0 at that point, so I reset it to 0x77 first; otherwise the final comparison with 2.0 would prove nothing.

For the compatibility gate, the refused fctiwu currently has its interrupt type and subtype checked, but not its target. I set FPR 3 to 0x77 beforehand and compare it after the refusal. I also run fctiw in the same problem state with PCR still 0x2, because a gate that refused all conversions would satisfy the present checks. fctiw belongs to the older instruction set, so it must return 1 and give 9 for the operand 9.0. It writes FPR 4, which keeps FPR 3 at 0x77 until the privileged fctiwu produces its own 9.

The soft-patch assist needs its negative case. A separate test marks FPR 4 dirty, leaves FPR 2 clean and runs fcfid from FPR 2 to FPR 3 with standalone_mode at 0. The instruction must return 1, raise nothing and turn the integer 5 into 5.0. An assist triggered by any dirty bit in the map would fail here. I set standalone_mode explicitly and restore it before the expectations, so the test does not depend on what ran earlier and leaves the global as it found it.

I leave two things out on purpose. I do not assert a subtype for the option gates, since an option that is off might be reported as unimplemented rather than illegal, and that would have to be checked first. I also do not assert that each word executes with its option turned on, because some instructions probably depend on more than one option.

@@ -22,13 +22,15 @@
         f.fpr(1) = ONE;
         f.fpr(2) = ONE;
         f.fpr(3) = 0x77;
-        f.fpscr() = 0;
-        f.t->CR.value = 0;
+        // mtfsf of ONE would clear FPSCR, and fcmpu and mffs. would write CR fields 0 and 1: both
+        // registers start from values that those writes would change.
+        f.fpscr() = 0x1;
+        f.t->CR.value = 0x55555555;
         EXPECT_EQ(f.run(word), 0);
         EXPECT_EQ(f.raised(), EXC_FP_UNAVAILABLE);
         EXPECT_EQ(f.fpr(3), 0x77u);
-        EXPECT_EQ(f.fpscr(), 0u);
-        EXPECT_EQ(f.t->CR.value, 0u);
+        EXPECT_EQ(f.fpscr(), 0x1u);
+        EXPECT_EQ(f.t->CR.value, 0x55555555u);
         EXPECT_EQ(f.t->PC.value, 0x1000u);
     }
 }
@@ -49,6 +51,16 @@
     f.fpr(2) = ONE;
     EXPECT_EQ(f.run(A_FORM(63, XO_FADD, 3, 1, 2, 0)), 1);
     EXPECT_EQ(f.fpr(3), bits_of(2.0));
+    // MSR[FP] set does not make up for a clear HFSCR bit.
+    f.t->HFSCR.value = ~0x1ull;
+    f.fpr(3) = 0x77;
+    EXPECT_EQ(f.run(A_FORM(63, XO_FADD, 3, 1, 2, 0)), 0);
+    EXPECT_EQ(f.raised(), EXC_HYPER_FACILITY_UNAVAILABLE);
+    EXPECT_EQ(f.fpr(3), 0x77u);
+    // Hypervisor state does not look at HFSCR.
+    f.t->MSR.value = MSR_SF | MSR_HV | MSR_FP;
+    EXPECT_EQ(f.run(A_FORM(63, XO_FADD, 3, 1, 2, 0)), 1);
+    EXPECT_EQ(f.fpr(3), bits_of(2.0));
 }
 
 // fctiwu is illegal in problem state under 2.05 compatibility (PCR 0x2), legal in privileged state.
@@ -58,10 +70,15 @@
     f.core->PCR.value = 0x2;
     f.t->HFSCR.value = 0x1;
     f.fpr(2) = bits_of(9.0);
+    f.fpr(3) = 0x77;
     f.t->MSR.value = MSR_SF | MSR_PR | MSR_FP;
     EXPECT_EQ(f.run(X_FORM(63, XO_FCTIWU, 3, 0, 2)), 0);
     ASSERT_EQ(f.raised(), EXC_HEA);
     EXPECT_EQ(f.iop->exceptions->subtype, EST_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(f.fpr(3), 0x77u);
+    // The older fctiw stays legal in the same state.
+    EXPECT_EQ(f.run(X_FORM(63, XO_FCTIW, 4, 0, 2)), 1);
+    EXPECT_EQ(f.fpr(4) & 0xFFFFFFFFu, 9u);
     f.t->MSR.value = MSR_SF | MSR_FP;
     EXPECT_EQ(f.run(X_FORM(63, XO_FCTIWU, 3, 0, 2)), 1);
     EXPECT_EQ(f.fpr(3) & 0xFFFFFFFFu, 9u);
@@ -87,8 +104,11 @@
         FPMachine f;
         f.option(c.option, false);
         f.fpr(3) = 0x77;
+        f.t->CR.value = 0x55555555; // ftdiv writes a CR field and no FPR
         EXPECT_EQ(f.run(c.word), 0);
         EXPECT_EQ(f.raised(), EXC_HEA);
+        EXPECT_EQ(f.t->CR.value, 0x55555555u);
+        EXPECT_EQ(f.fpscr(), 0u);
         EXPECT_EQ(f.fpr(3), 0x77u);
     }
 }
@@ -117,4 +137,20 @@
     }
 }
 
+// A dirty register that the instruction does not read leaves it to execute.
+TEST(FPAvailable, NoSoftPatchAssistForADirtyRegisterThatIsNoOperand)
+{
+    FPMachine f;
+    const int saved = standalone_mode;
+    standalone_mode = 0;
+    f.t->FPR_INVALID_MAP.value = ~(1ull << (63 - 4)); // FPR 4 dirty, FPR 2 clean
+    f.fpr(2) = 5;
+    f.fpr(3) = 0x77;
+    const int done = f.run(X_FORM(63, XO_FCFID, 3, 0, 2));
+    standalone_mode = saved;
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.raised(), -1);
+    EXPECT_EQ(f.fpr(3), bits_of(5.0));
+}
+
 } // namespace
